The free surface fuzz target hardly exercises edge picks: its pick records use a node index as the edge ID, so most loaded edges are never addressed. For surfaces small enough for the full exercise, each loaded edge should be picked by its own ID, at and just past both ends of its points, so faults there surface.

The pick loop writes one value, index, into both prim.SubIndex and prim.Index, then calls GetPoint and GetLine with Kind 2. For that kind, surface.h defines Index as the edge ID and SubIndex as the point on that edge. The loop therefore only reaches an edge whose ID happens to equal one of the node indices, and then only at the point with that same number. Most of these calls probably end in a failed lookup of an unknown ID.

Take a 4 by 5 grid with an edge of ID 7 and 20 points. The loop tries -1, 0, 3, 19 and 20, so no record names edge 7. If the ID is 3, the single record that matches asks for point 3, and neither end of the edge is tested. With the new loop, edge 7 gets Index 7 with SubIndex -1, 0, 18, 19 and 20. These are the value before the first point, the first point, the start of the last segment, the last point, and the value after it. Edge 3 gets the same five positions.

I keep the existing Kind 2 calls, because unknown IDs are worth testing too and those calls also run for large surfaces. The new picks go after the size checks, since each pick probably searches the edge list and a damaged record may hold many edges. At that point there are at most 64 edges with at most 64 points each. I use a separate record so that the later MoveKnot call still receives prim as it does today. The ID and the count are read before the picks, so the inner loop does not depend on the edge pointer if a pick were to rebuild something.

An edge with one or no points yields repeated or negative positions, which are legitimate hostile input here. I ignore the return values, as the present calls do, because the target checks for crashes and bad reads rather than for particular answers. A useful seed is a small surface whose edge IDs differ from all the node indices tried, which should now reach the point lookup. How GetLine treats Kind 2 still has to be checked, but the present loop already passes it that kind.

@@ -31,6 +31,8 @@
         prim.SubIndex = index;
         prim.Kind = 0;
         s.GetPoint(&prim, a);
+        // Here the index doubles as an edge ID, mostly one no edge has; the
+        // loaded edges are picked by their own IDs below.
         prim.Index = index;
         prim.Kind = 2;
         s.GetPoint(&prim, a);
@@ -42,6 +44,21 @@
         if (line->GetCount() > 64) return;
     for (const CTrimLine* line : s.m_Edge)
         if (line->GetCount() > 64) return;
+    // Every loaded edge by its own ID: both ends of its points, the last
+    // segment, and one step outside on either side.
+    CSelectPrim edgePrim;
+    edgePrim.SetFigure(static_cast<CFigure*>(&s));
+    edgePrim.Kind = 2;
+    for (int i = 0; i < s.GetEdgeCount(); ++i) {
+        const CTrimLine* edge = s.GetEdge(i);
+        const int count = edge->GetCount();
+        edgePrim.Index = edge->ID;
+        for (int point : {-1, 0, count - 2, count - 1, count}) {
+            edgePrim.SubIndex = point;
+            s.GetPoint(&edgePrim, a);
+            s.GetLine(&edgePrim, a, b);
+        }
+    }
     std::unique_ptr<CFigure> copy(s.Clone(FALSE));
     if (auto* c = dynamic_cast<CFreeSurface*>(copy.get())) {
         c->Move(CPoint3d(0, 0, 1), 2.5);
